The test for a reader that cannot be opened claims that the reader never gets a frame. It reads this from the simulated reader's list of received reports, but it never asks for recording, and it never shows that a working reader's list fills. The claim could therefore hold while frames do arrive. Make it a real check. Also cover a reader refused for each of the four open errors between two working ones, a busy reader that opens later, and a reader that stays silent after a read error with no device window open.

The check I start from is `EXPECT_TRUE(bad.received().isEmpty())`, with a comment saying that the bad reader never gets a frame because it was never opened. The intention is right: a refused reader belongs to somebody else, or to nobody, and the program must not write to it. The question is whether the check can fail when that goes wrong.

`SimReader::received()` holds reports only while recording is on, and its documentation says recording is off unless asked for, because a day of polling would fill it with some 650,000 reports. The lines where the test plugs in its readers do not ask for it. `TestContext` might switch it on for every bench, which still has to be checked, but the test should not depend on that silently. Nothing next to the check proves that any reader's list is being filled.

A concrete case shows the weakness. Suppose the program wrongly wrote the echo command to the bad reader. With recording off, `received()` would still have 0 entries, `isEmpty()` would be true and the check would pass. With recording on, the list would hold 1 entry and the check would fail. In the correct case both give an empty list, so the difference shows up only when it matters.

The remedy has two halves. `b.t.hid.recordReceived(true)` goes before the first reader is plugged in; the controller applies it to readers plugged in now or later, so one call covers both readers. The second half is a positive control: the good reader on the same bench must have recorded frames. Without that control, somebody could drop the recording call later and the emptiness check would go back to proving nothing.

For the control I prefer named frames to a bare "not empty". `MainFormBench.h` already defines `kEcho` and `kFieldOn` as the frames a reader must receive during discovery, padded to 64 bytes. A small helper, `probed`, asks whether both are in the list. I leave the board commands out of it, because they probably go out in a fixed order before the echo and the exact sequence is a separate matter. Echo and field-on are the two steps that a reader has to answer to count as connected.

The frame trace is an alternative, and the same test already uses it: it loops over `traceLines()` and expects no line with the bad reader's ID. I keep that loop. The trace is written by the HID layer on the program's side, whereas `received()` is what the simulated device itself got. The two checks look at the same promise from both ends, so it makes sense for both to work.

The bad reader in the existing test is refused with the default error, permission denied, and it is plugged in before the good one. That leaves two variations worth covering: the other causes, and a refused reader that sits in the middle of the enumeration. I combine them in one test that loops over `PermissionDenied`, `Busy`, `Gone` and `Other`, with the refused reader plugged in between two usable ones.

The middle position matters because discovery walks a list by position. If a refused reader took a position there, the reader after it could be skipped, or the probe could be aimed at the refused one. With readers plugged in as first, refused and last, I expect `readerCount()` to be 2, `rowReader(1)` to be the first reader and `rowReader(2)` to be the last. Both of those must be probed, and the refused one must have an empty list and must not be checked out.

In that loop I deliberately do not compare status-bar texts. For `Other` the text depends on a system error number, and what the simulator supplies there would have to be checked. The wording per cause is a matter for the text function. This test is about frames and ownership, and those expectations are the same for all four causes.

The next case is a reader that is refused at first and opens later. After the first discovery the busy reader has an empty list and its neighbour is probed. I then clear the neighbour's list and plug in a foreign device, which is a device change, while the reader is still busy. The neighbour has to be probed again, which shows that discovery really ran a second time, and the busy reader must still have nothing. Only after `setOpenFails` is called with false does another device change bring it frames. At that point `readerCount()` is 2, and the formerly refused reader is in row 1, because it was plugged in first.

This also guards against the opposite mistake. A program that remembered the refusal for ever would satisfy every emptiness check and still be useless to the user. Requiring `probed(refused)` at the end rules that out.

The read error is the remaining way for a reader to become unusable. Here I want the case where no device window is open, so the main window itself is using both readers when one breaks. I first assert that both were probed, then clear both lists and call `failRead`. After rediscovery the broken reader must have received nothing, must not be checked out, and the other one must be the only reader listed.

I let that test go through one more device change. `SimController` keeps a failed reader out of the enumeration until it is plugged in again, so a foreign device arriving must not revive it. Clearing only the other reader's list between the rounds keeps the broken reader's list cumulative: one frame in either round would make the last emptiness check fail. I make no claim about prompts here, since whether the message about a lost connection appears without a window is a separate question.

Timing needs a little care. Both `failRead` and `plugForeignDevice` have to announce the change before `runDiscovery` is called, or it could return at once because polling is still active. They probably do so synchronously, and the control on the neighbouring reader exposes it if they do not: its list was just cleared, so a rediscovery that never ran leaves `probed` false.

Finally, the comment at the head of the tests should say that received frames are part of what is checked, so I extend its last sentence. No existing expectation is dropped or relaxed, and the program needs no change for any of this.

@@ -4,7 +4,9 @@
  * HID readers, the tests check the status-bar note and the trace NOTE, a grid row for the failed
  * reader, and the note clearing once the reader opens. They also cover the no-reader note
  * following plug and unplug, a read error that closes the reader's windows and drops it, and the
- * hint box's scroll position.
+ * hint box's scroll position. The simulated readers record the reports they receive where a test
+ * claims that no frame reaches a refused or broken reader; a usable reader beside it must then have
+ * recorded its discovery frames.
  */
 #include "MainFormBench.h"
 
@@ -23,6 +25,13 @@
 
 namespace zt::test {
 namespace {
+
+// Whether discovery has probed this reader: it received the echo command and the field-on frame.
+// Only a recording reader can tell, so the test calls recordReceived(true) first.
+bool probed(const sim::SimReader& reader)
+{
+    return reader.received().contains(kEcho) && reader.received().contains(kFieldOn);
+}
 
 // ---- a reader that is plugged in but cannot be opened ---------------------------------
 
@@ -81,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         MainFormBench b(c.language);
+        // Without recording, an empty list of received reports would prove nothing.
+        b.t.hid.recordReceived(true);
         sim::SimReader& bad = b.t.hid.plugReader(false);
         // The bad reader is plugged without an announcement and every open of it fails.
         b.t.hid.setOpenFails(bad.instanceId(), true);
@@ -114,8 +125,11 @@
         // Selecting the failure row must open no device window.
         b.form->StringGrid1SelectCell(1, 2);
         EXPECT_TRUE(b.form->deviceWindows().isEmpty());
-        // The bad reader never gets a frame, because it was never opened.
+        // The bad reader never gets a frame, because it was never opened. The good one has
+        // recorded its discovery frames, so the empty list means silence.
+        EXPECT_TRUE(probed(good));
         EXPECT_TRUE(bad.received().isEmpty());
+        EXPECT_FALSE(b.t.hid.isCheckedOut(bad.instanceId()));
         EXPECT_TRUE(b.t.prompts.asked.isEmpty()) << "no dialog: the status bar tells";
         // The trace note is in English in both languages.
         EXPECT_EQ(b.traceNotes(), QStringList{QStringLiteral("0483:D0D0 cannot be opened: permission denied")});
@@ -152,6 +166,61 @@
     // Waiting for the tag's UID lets the row's status reach its final text.
     ASSERT_TRUE(b.t.clock.runUntil([&] { return !b.form->tagUidText().isEmpty(); }, 2000));
     EXPECT_EQ(b.form->cellText(1, 1), QStringLiteral("Reader connected; Device found"));
+}
+
+TEST(ReaderOpenFailure, RefusedReaderBetweenTwoOthersGetsNoFrameWhateverTheCause)
+{
+    for (const HidOpenError cause :
+         {HidOpenError::PermissionDenied, HidOpenError::Busy, HidOpenError::Gone, HidOpenError::Other}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        MainFormBench b(1);
+        b.t.hid.recordReceived(true);
+        // Discovery has to step over the refused reader to reach the last one.
+        sim::SimReader& first = b.plugReaderWithTag(1);
+        sim::SimReader& refused = b.plugReaderWithTag(2);
+        sim::SimReader& last = b.plugReaderWithTag(3);
+        b.t.hid.setOpenFails(refused.instanceId(), true, cause);
+        b.start();
+        ASSERT_TRUE(b.runDiscovery());
+        b.advance(200);
+
+        EXPECT_EQ(b.form->readerCount(), 2);
+        EXPECT_EQ(b.form->rowReader(1), first.instanceId());
+        EXPECT_EQ(b.form->rowReader(2), last.instanceId());
+        EXPECT_TRUE(probed(first));
+        EXPECT_TRUE(probed(last));
+        EXPECT_TRUE(refused.received().isEmpty());
+        EXPECT_FALSE(b.t.hid.isCheckedOut(refused.instanceId()));
+    }
+}
+
+TEST(ReaderOpenFailure, BusyReaderGetsItsFirstFrameOnlyOnceItOpens)
+{
+    MainFormBench b(1);
+    b.t.hid.recordReceived(true);
+    sim::SimReader& refused = b.plugReaderWithTag(1);
+    sim::SimReader& good = b.plugReaderWithTag(2);
+    b.t.hid.setOpenFails(refused.instanceId(), true, HidOpenError::Busy);
+    b.start();
+    ASSERT_TRUE(b.runDiscovery());
+    EXPECT_TRUE(probed(good));
+    EXPECT_TRUE(refused.received().isEmpty());
+
+    // Still busy at the next device change: the good reader is probed again, the busy one is not.
+    good.clearReceived();
+    b.t.hid.plugForeignDevice(0x1234, 0x5678);
+    ASSERT_TRUE(b.runDiscovery());
+    EXPECT_TRUE(probed(good));
+    EXPECT_TRUE(refused.received().isEmpty());
+
+    // It can be opened now, and the next device change brings it into use.
+    b.t.hid.setOpenFails(refused.instanceId(), false);
+    b.t.hid.plugForeignDevice(0x1234, 0x5679);
+    ASSERT_TRUE(b.runDiscovery());
+    EXPECT_TRUE(probed(refused));
+    EXPECT_EQ(b.form->readerCount(), 2);
+    EXPECT_EQ(b.form->rowReader(1), refused.instanceId());
+    EXPECT_EQ(b.form->rowReader(2), good.instanceId());
 }
 
 TEST(NoReader, StatusBarSaysWhatToPlugInUntilAReaderComes)
@@ -231,6 +300,38 @@
     EXPECT_TRUE(b.traceNotes().contains(QStringLiteral("read error: closed, reported as removed")));
 }
 
+TEST(ReaderReadError, WithoutAWindowTheBrokenReaderStaysSilentThroughLaterChanges)
+{
+    MainFormBench b(1);
+    b.t.hid.recordReceived(true);
+    sim::SimReader& broken = b.plugReaderWithTag(1);
+    sim::SimReader& other = b.plugReaderWithTag(2);
+    b.start();
+    ASSERT_TRUE(b.runDiscovery());
+    // No device window is open: the main window itself uses both readers.
+    ASSERT_TRUE(probed(broken));
+    ASSERT_TRUE(probed(other));
+
+    // The read error starts a discovery that only the other reader takes part in.
+    broken.clearReceived();
+    other.clearReceived();
+    b.t.hid.failRead(broken.instanceId());
+    ASSERT_TRUE(b.runDiscovery());
+    EXPECT_TRUE(probed(other));
+    EXPECT_TRUE(broken.received().isEmpty());
+    EXPECT_FALSE(b.t.hid.isCheckedOut(broken.instanceId()));
+
+    // A later device change does not bring the broken reader back.
+    other.clearReceived();
+    b.t.hid.plugForeignDevice(0x1234, 0x5678);
+    ASSERT_TRUE(b.runDiscovery());
+    EXPECT_TRUE(probed(other));
+    EXPECT_TRUE(broken.received().isEmpty());
+    EXPECT_FALSE(b.t.hid.isCheckedOut(broken.instanceId()));
+    EXPECT_EQ(b.form->readerCount(), 1);
+    EXPECT_EQ(b.form->rowReader(1), other.instanceId());
+}
+
 // ---- the main window's own widgets --------------------------------------------------
 
 TEST(MainWindowWidgets, HintBoxShowsTheBeginningOfItsText)
